The fault matrix compares the message boxes of a run with the prescribed ones by text alone. A failed DBX call told in a box with Yes and No buttons, a warning icon, a foreign title or no DBX error mark still counts as correct, and so does a selection question that offers just an OK button. Such boxes should make the comparison fail, and the recorded text should say what is wrong with the box. A box without the "DBX - " start that carries the DBX error mark should stand out too. Properly formed boxes must keep their recorded text exactly.

`TimelineView::ShowMessage` receives a whole `MessageBoxRequest`, but it copies just `request.text` into the event. The buttons, the icon, the title and the `dbxError` mark are gone once the function returns. `PrescribedBoxes` builds its strings from "DBX - " and the status text, and the matrix test compares the two lists with `EXPECT_EQ`. Everything about a box except its words is therefore unchecked.

That matters because the rest of the form is part of the contract. The comment on `ReportDbxError` promises an OK button, the application's title and no icon, and `dbxError` is documented as marking a box that tells a failed DBX call. The selection question has to be a Yes/No box, since otherwise the person cannot decline. A fault run passes through many of these boxes, so it is a good place to check all of this.

Take a failed open with status 32102, whose text is "Server Terminated", shown in a box with `YesNo` buttons and the `Critical` icon, but with the right title and mark. Today the event's text is "DBX - Server Terminated", which equals the prescribed string, so the wrong box goes unnoticed. With the check in place the text becomes "DBX - Server Terminated [not an OK box; icon Critical, not None]". The comparison then fails, and the failure output names both faults.

The selection question shows the same gap. If it arrives with `MessageButtons::Ok`, `answer` returns `MessageAnswer::Ok` instead of Yes, while the recorded text is still exactly `kSelectionQuestion`. The new text ends in " [not a Yes/No box]", so the defect shows up at the box itself, and not merely through whatever the program makes of an unexpected answer.

The obvious alternative is to give `TimelineEvent` fields for the buttons, icon, title and mark, and to have `PrescribedBoxes` return full requests. That changes the shared header and the type that the matrix test compares, for information that is of interest only when it is wrong. Appending the faults to the text keeps both interfaces as they are, and the existing `EXPECT_EQ` becomes stricter without a new assertion. The price is that the text of a malformed box is no longer the bare message, so I state this in the comment above `TimelineView`.

I decide which rules apply from the text, because the view has no other independent hint of what a box is meant to be. Using `dbxError` as the selector would be circular, since a forgotten mark would then switch off the very check that should find it. A text that starts with "DBX - " must satisfy the four rules of an error box, and any other text must not carry the mark. The question is recognised by its exact wording. A misspelled question gets no button check, but its text already differs from the prescribed one.

The check stays narrow on purpose. I do not test the icon, the title or the default button of the selection question, because the declarations I rely on promise nothing about them and a guess could fail against a correct program. Boxes of any other kind are checked for a stray mark and nothing more. The answer given to the program does not depend on the check: `ShowMessage` still ends with `return answer(request)`, so a malformed box does not send the run down a different path.

Two strings are now needed by both the view and the prediction. `kSelectionQuestion` sits after the view class, so it has to move above it, with its wording untouched. The "DBX - " start is a literal inside the `box` lambda of `PrescribedBoxes`, and I give it a name that both sides use. If the prefix ever changes in one place alone, the form rules and the prediction would otherwise drift apart. The lambda still yields the same string for every status.

Several faults can occur in one box, so they are joined with "; " and enclosed in one pair of brackets. A box without faults takes `request.text` directly, with no trailing space or empty brackets, which is what keeps correct runs comparing equal. Icons are named by a small switch, because a number in the failure output would send the reader to the enum. The message-box types come from `base/message_port.h`, which I include directly now that this code names them itself.

The existing matrix cases are the main regression check, since each well-formed box has to match its prescription character for character. The failing open and the selection question matter most there. The error boxes probably all go through `ReportDbxError` and so meet the four rules, but that still has to be confirmed by running the matrix. A deliberate trial with a wrong icon in that function should then fail with the icon's name in the output.

@@ -3,6 +3,7 @@
 #include <tuple>
 
 #include "app/headless_view.h"
+#include "base/message_port.h"
 #include "dbx/status_text.h"
 #include "standin/standin_library.h"
 #include "support/dialogue_harness.h"
@@ -53,7 +54,51 @@
     std::vector<TimelineEvent>& m_timeline;
 };
 
+// The start of every box that tells a failed DBX call; the status text follows it.
+constexpr const char* kDbxBoxStart = "DBX - ";
+
+// What Start's selection check asks.
+constexpr const char* kSelectionQuestion =
+    "Some objets are selected on PCB!\r\nContinue with only these selected components?";
+
+const char* IconName(MessageIcon icon) {
+    switch (icon) {
+        case MessageIcon::None:
+            return "None";
+        case MessageIcon::Question:
+            return "Question";
+        case MessageIcon::Exclamation:
+            return "Exclamation";
+        case MessageIcon::Critical:
+            return "Critical";
+    }
+    return "unknown";
+}
+
+// What is wrong with a box apart from its text, or nothing when its form is right. The text alone
+// decides which rules apply, so a forgotten dbxError mark is found as well.
+std::string FormFaults(const MessageBoxRequest& request) {
+    std::string faults;
+    auto add = [&](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (request.text.rfind(kDbxBoxStart, 0) == 0) {
+        // The form that ReportDbxError promises.
+        if (request.buttons != MessageButtons::Ok) add("not an OK box");
+        if (request.icon != MessageIcon::None) add(std::string("icon ") + IconName(request.icon) + ", not None");
+        if (request.title != kApplicationTitle) add("title \"" + request.title + "\"");
+        if (!request.dbxError) add("not marked as a DBX error");
+    } else if (request.dbxError) {
+        add("marked as a DBX error");
+    }
+    if (request.text == kSelectionQuestion && request.buttons != MessageButtons::YesNo) add("not a Yes/No box");
+    return faults;
+}
+
 // A window view that writes status lines and message boxes into the timeline and answers Yes.
+// A box of the wrong form gets its faults in brackets after its text, so that it never equals a
+// prescribed box.
 class TimelineView final : public HeadlessView {
 public:
     explicit TimelineView(std::vector<TimelineEvent>& timeline) : m_timeline(timeline) {}
@@ -66,7 +111,8 @@
     MessageAnswer ShowMessage(const MessageBoxRequest& request) override {
         TimelineEvent event;
         event.kind = TimelineEvent::Kind::Box;
-        event.text = request.text;
+        const std::string faults = FormFaults(request);
+        event.text = faults.empty() ? request.text : request.text + " [" + faults + "]";
         m_timeline.push_back(std::move(event));
         return answer(request);
     }
@@ -82,9 +128,6 @@
     std::vector<TimelineEvent>& m_timeline;
     const Dialogue* m_dialogue = nullptr;
 };
-
-constexpr const char* kSelectionQuestion =
-    "Some objets are selected on PCB!\r\nContinue with only these selected components?";
 
 }  // namespace
 
@@ -144,7 +187,7 @@
 std::vector<std::string> PrescribedBoxes(const std::vector<TimelineEvent>& timeline) {
     enum class Phase { Activation, Outline, BoardHoles, Components, Writers };
     std::vector<std::string> boxes;
-    auto box = [&](DbxStatus status) { boxes.push_back("DBX - " + DbxStatusText(status)); };
+    auto box = [&](DbxStatus status) { boxes.push_back(kDbxBoxStart + DbxStatusText(status)); };
 
     if (FirstOpenFailed(timeline)) {
         box(FirstOpenStatus(timeline));
